The trash tests never separate the three people behind an hours entry. Every entry they set up is created and trashed by the same admin, so a rule that wrongly looked at the creator could go unnoticed for members. We want cases where a member created or trashed a colleague's hours. They should pin down who sees such an entry in the trash, that neither its creator nor its person can delete it for good, and that its person can restore it while a mere creator cannot. Hours are personal records, so these rules matter. The existing cases must keep their meaning.

The hours() helper takes only a person, a date and an age. It writes kAnna into both created_by and deleted_by, and its own comment says that visibility therefore comes only from user_id. That keeps the setup simple, but it also means that no member ever appears as the creator or the trasher of somebody else's entry.

This matters because kAnna is an admin, and an admin sees the whole Organisation's trash anyway. Suppose the trash rule for hours accepted created_by as well as user_id. With hours(kMax, "2026-05-04", "1 day"), the creator is kAnna, so the extra permission would go to someone who already has it. The listing for kMax would still contain the entry and the listing for kMia would still lack it. The mistake would pass.

The smallest remedy is to let the helper accept a creator and a trasher, both defaulting to kAnna. The call hours(kMax, "2026-05-04", "1 day") then builds exactly the row it builds today, with kAnna in both columns. By contrast, hours(kMax, "2025-06-02", "2 days", kMia) stores kMax in user_id, kMia in created_by and kAnna in deleted_by. I prefer this to raw INSERT statements inside the tests, because those would repeat the column list and the handling of an empty age. A second helper would duplicate the same SQL for no gain.

For the listing I want three entries, each isolating one relation. The one on 2025-06-02 belongs to kMax and was created by kMia. The one on 2025-06-03 belongs to kMax and was trashed by kMia. The one on 2025-06-04 belongs to kMia and was created by kMax. The expected result for kMax is the first two dates, and for kMia the last two. Each member thus misses precisely the entry that he or she only created, so a rule that read created_by would add a date to both sets and fail both cases.

The admin and the foreman should see all three dates, and the admin of the other Organisation should see none of them. These cases guard against the opposite mistake, where narrowing the rule to the person also hides entries from the people who supervise them. The local Case struct already carries a reader, an Organisation and a set of names, so a second array of the same type is enough.

The position of these rows needs care. The existing column check reads at(0) from a query for the hours type that has no order, and it expects kAnna as deleted_by. If the entry trashed by kMia already existed at that point, it could come first and break that check for reasons unrelated to the columns. I therefore create the three entries after the row has been read and checked. Their dates lie in June 2025, so they also stay clear of the existing entry in May 2026.

The cases for deleting for good use tr_notes only. I add one hours entry of kMax that kMia both created and trashed, which gives her the strongest claim a member without ownership can have. Her DELETE, the person's, the foreman's and the one from the other Organisation's admin must each leave the state "trashed", and only then does kAnna's request remove the row. One shared entry works because the refused attempts must not change it. Checking the state after every attempt also names the user who got through, should one ever do so. As in the loop above, the outcome is judged by the row and not by the response.

Restoring gets two cases in the existing table. When kMia tries to restore an entry that she created for kMax, I expect 204 with the row still trashed. This is the same silent refusal that the comment there describes for a colleague's row. When kMax restores an entry that kMia created and trashed, I expect 204 and "live". Both dates are in April 2025, the month that the neighbouring case treats as open, so the month lock cannot be what decides the result.

I deliberately leave out whether a member who trashed a colleague's hours may restore them. The listing rule lets the trasher see the entry, but seeing is not restoring, and the lines I am working from do not settle that question. Writing down a guess would turn the test into a specification that nobody has agreed to.

All new entries are at most four days in the trash, which is well below the 30-day purge limit. Rows that remain in the shared database should therefore not disturb the purge counts elsewhere in the suite. The helper's comment has to change too, since visibility will no longer follow from user_id alone once a caller passes a different trasher.

@@ -118,14 +118,18 @@
                            + (age.empty() ? "NULL" : "now() - interval '" + age + "'") + ", "
                            + (trasher.empty() ? "NULL" : "'" + trasher + "'") + ") RETURNING id");
     }
-    static std::string hours(const std::string &person, const std::string &date, const std::string &age)
-    {
-        // The Organisation is always A, where the month lock applies, and created_by and
-        // deleted_by are always kAnna. Who may see an entry therefore comes only from its user_id.
+    // An hours entry of `person` on `date`, created by `creator` and trashed `age` ago (SQL
+    // interval) by `trasher`; returns its id.
+    static std::string hours(const std::string &person, const std::string &date, const std::string &age,
+                             const std::string &creator = kAnna, const std::string &trasher = kAnna)
+    {
+        // The Organisation is always A, where the month lock applies. With the defaults an admin
+        // created and trashed the entry, so which member may see it comes only from its user_id.
+        // Cases about the creator or the trasher pass a member there.
         return db_->scalar("INSERT INTO tr_hours (organization_id, user_id, date, created_by, deleted_at, deleted_by) "
                            "VALUES ('"
-                           + kOrgA + "', '" + person + "', '" + date + "', '" + kAnna + "', "
-                           + (age.empty() ? "NULL" : "now() - interval '" + age + "'") + ", '" + kAnna
+                           + kOrgA + "', '" + person + "', '" + date + "', '" + creator + "', "
+                           + (age.empty() ? "NULL" : "now() - interval '" + age + "'") + ", '" + trasher
                            + "') RETURNING id");
     }
     static std::string state(const std::string &table, const std::string &id)
@@ -215,6 +219,22 @@
     // hours() never sets site, yet details still carries the key with null, because site is one of
     // the declared detail columns.
     EXPECT_TRUE(row.at("details").as_object().at("site").is_null());
+
+    // Members as creator or trasher of a colleague's hours. These rows are made only now, because
+    // the check above reads the first hours row and expects kAnna as its trasher.
+    hours(kMax, "2025-06-02", "2 days", kMia);        // kMia only created it
+    hours(kMax, "2025-06-03", "3 days", kAnna, kMia); // kMia only trashed it
+    hours(kMia, "2025-06-04", "4 days", kMax);        // kMax only created it
+    const std::set<std::string> all_hours = {"2025-06-02", "2025-06-03", "2025-06-04"};
+    const Case hours_cases[] = {
+        {"admin: everybody's hours", kAnna, kOrgA, all_hours},
+        {"foreman: everybody's hours", kPaul, kOrgA, all_hours},
+        {"member: his hours, not those he only created", kMax, kOrgA, {"2025-06-02", "2025-06-03"}},
+        {"member: her hours and those she trashed", kMia, kOrgA, {"2025-06-03", "2025-06-04"}},
+        {"admin of another business: no hours of A", kBernd, kOrgA, {}},
+    };
+    for (const auto &c : hours_cases)
+        EXPECT_EQ(listed(c.user, c.org, "2025-06-"), c.names) << c.what;
 }
 
 TEST_F(TrashDb, OnlyAdminsDeleteForGoodAndOnlyTrashedRows)
@@ -241,6 +261,16 @@
         send(c.user, "DELETE", "tr_notes?id=eq." + id);
         EXPECT_EQ(state("tr_notes", id).empty(), c.gone) << c.what;
     }
+
+    // Hours of kMax that kMia created and trashed: neither of them may delete the entry for good,
+    // nor may the foreman or the admin of another business.
+    const std::string entry = hours(kMax, "2025-07-01", "1 day", kMia, kMia);
+    for (const auto &user : {kMia, kMax, kPaul, kBernd}) {
+        send(user, "DELETE", "tr_hours?id=eq." + entry);
+        EXPECT_EQ(state("tr_hours", entry), "trashed") << user;
+    }
+    send(kAnna, "DELETE", "tr_hours?id=eq." + entry);
+    EXPECT_EQ(state("tr_hours", entry), "");
 }
 
 TEST_F(TrashDb, RestoreAndSoftDeleteFollowPersonRoleAndClosedMonths)
@@ -259,7 +289,8 @@
     // Every row is inserted while this array is built, before the loop sends anything. Refused
     // cases are not errors on every path: a member restoring a colleague's row still gets 204, but
     // the row stays trashed. A member may trash a colleague's live row. In a closed month, member
-    // and foreman get 403 and only the admin succeeds.
+    // and foreman get 403 and only the admin succeeds. Whose hours an entry holds is decided by
+    // user_id: its person may restore it, a member who only created it may not.
     const Case cases[] = {
         {"member restores a colleague's row", kMax, "tr_notes", note("R-mia", kMia, "1 day", kMia), restore, 204,
          "trashed"},
@@ -273,6 +304,10 @@
          "trashed"},
         {"admin restores into a closed month", kAnna, "tr_hours", hours(kMax, "2025-03-12", "1 day"), restore, 204,
          "live"},
+        {"member restores a colleague's hours she created", kMia, "tr_hours",
+         hours(kMax, "2025-04-02", "1 day", kMia), restore, 204, "trashed"},
+        {"member restores his hours a colleague created and trashed", kMax, "tr_hours",
+         hours(kMax, "2025-04-03", "1 day", kMia, kMia), restore, 204, "live"},
         {"member restores into an open month", kMax, "tr_hours", hours(kMax, "2025-04-01", "1 day"), restore, 204,
          "live"},
     };
